The tests barely cover what runs while a message box is open. Posted tasks are checked only inside a modal form's loop, a session end only over a modal form, and watched handles only when the box comes from their own handler.

Cover both kinds of box: posted tasks and watched handles must run while a box is up, and closing it must leave a modal form beneath it open. A session end must take the plain box down. Also cover recovery after errors in posted tasks and watch handlers, the window staying open during a close error, and a replay saved while a box is up.

A message box blocks its caller in an event loop of its own, and the toolkit's contract makes promises about that loop. Posted tasks run inside a modal loop or a box, watched handles are served by the boxes' loops as well, and quitting the event loop ends every modal loop and box. The present cases hold the modal form to this, but they hardly touch the boxes. A box that starved its loop would freeze background results until the user clicked OK, and these tests would not notice.

The cause lies partly in `seeBoxAndClickOk`. Its timer ticks every 5 ms, and on the first tick that finds a visible `QMessageBox` it stops, copies the box's properties and clicks OK. A test therefore has no means of keeping the box open until something else has happened. A check made after the helper returns cannot tell whether the work ran under the box or only once the box was gone.

I give the helper a second parameter, `ready`, a predicate that is asked on each tick once the box is visible. The click waits until it returns true. The default predicate returns true at once, so every call that passes only `open` still gets its click on the first tick that sees the box, and the values copied into `SeenBox` are the same.

The obvious alternative is to call `QTest::qWaitFor` from a callback while the box is open. I reject it because that wait processes events itself, nested inside the timer's callback. The work would then be driven by the wait rather than by the box's loop, and the box's loop is exactly what I want to test. A predicate that returns immediately hands control back to the box's loop between two ticks.

Waiting on a condition brings the risk of a hang, because a box that is never clicked never returns. I bound the wait with a `QDeadlineTimer` that begins as forever and is set to 5000 ms when the box is first seen. Counting from that moment keeps slow work before the box out of the limit. If the time runs out, the helper records a failure and still clicks OK, so the remaining tests can run.

Take three tasks numbered 0, 1 and 2, posted by a worker thread just before a box opens. With the present helper the box is clicked at the first tick, whatever `ran` holds by then, so a final `{0, 1, 2}` proves little about the box. With the predicate `ran.size() == 3`, a tick that finds only `{0, 1}` leaves the box open, and a later tick that finds `{0, 1, 2}` clicks it. If the box's loop ran no tasks at all, `ran` would stay empty and the deadline would report it.

Both kinds of box need this, the plain one from `ShowMessage` and the error one from `ShowException`, since the toolkit has a separate method for each. A small parameterised fixture, `OpenBox`, holds one function for each kind, in the way `SessionEnd` already holds its endings. The same cases then run against both without repeated bodies, and a failure names the kind.

One of these cases opens a box over a modal form. Dismissing the box has to end only the box, so the tool form must still be visible afterwards, and closing it must still give `mrCancel`. I show the main form first. The tool form is a `Qt::Tool` window, which Qt does not count when it decides that the last window has closed, so a visible main window keeps that rule out of the test.

Watched handles get a case with two signals. The first byte is written before the box opens. The handler takes it and writes the second, which can therefore be served only after the handler has already run once. The box stays open until `calls` is 2, so a loop that served a descriptor once and then stopped would also be caught. The handler takes one byte per call, so the pipe is empty by the time the count is checked.

For the end of the session I add a second case to `SessionEnd`, so that the quit event and the three signals each run against an open plain box. Just before the ending is triggered, the test records whether the active modal widget is a `QMessageBox`. Without that record, a box that had not yet opened could make the case look covered. Afterwards `ShowMessage` must have returned, the close handler must not have run, and the main form must still be visible.

Errors outside click handlers deserve the same attention. A posted task that throws must bring up the error box, and the task behind it must still run. I do not fix whether that second task runs during the box or after it, because either order fits the contract. The watch handler case now throws on its first call only and then signals the pipe again, which shows that an error does not end the watch.

The close handler's error is checked today only once the box is gone. A form that was hidden while the message was up and then shown again would pass. With `ready` I can record the state during the box, when the widget must be visible, the form must be `Visible()` and the application must not be terminated. The existing checks after the box stay as they are.

The last case joins the pieces through the file list. A replay written just before the box opens has to be noticed by the folder watch, read, probably on another thread, and painted, all while the box is up. The predicate waits for three painted rows where there were two. After the box I check `files->Items()` and do not paint again, because a view may show no names during a background read, while `Items()` reads the names if they are missing.

These tests rest on the toolkit's stated contract, so they should pass with the program as it stands, although I still have to run them. `QDeadlineTimer` is part of Qt Core, which the tests already use, and its header is the one new include. The predicates I pass only read state or paint the list into an image, and none of them runs an event loop. That has to stay true for later ones, which is why the helper's comment says that `ready` is asked from the box's own loop.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -65,10 +66,14 @@
 };
 
 // Runs `open`, which shows a message box and returns when it is closed; looks at the box
-// while it is open and then clicks its OK button.
-SeenBox seeBoxAndClickOk(const std::function<void()>& open) {
+// while it is open and clicks its OK button once `ready` holds. `ready` is asked at each tick
+// from the box's own event loop, so a test can keep the box open until that loop has run what it
+// should; it must not run an event loop itself.
+SeenBox seeBoxAndClickOk(const std::function<void()>& open,
+                         const std::function<bool()>& ready = [] { return true; }) {
     SeenBox seen;
     bool found = false;
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
     // The call to open blocks in the box's own event loop, so the box can be examined only by
     // something that loop runs, here a repeating timer started beforehand.
     QTimer poll;
@@ -79,6 +84,12 @@
             // The list of top-level widgets includes hidden ones, so a box has to be visible to
             // count.
             if (box == nullptr || !box->isVisible()) continue;
+            // The wait for `ready` counts from the first sight of the box. It is bounded because a
+            // box that is never clicked would hang the test program.
+            if (patience.isForever()) patience.setRemainingTime(5000);
+            const bool done = ready();
+            if (!done && !patience.hasExpired()) return;
+            EXPECT_TRUE(done) << "what the box was kept open for did not happen";
             // Stopped before the click, so that the timer cannot fire for this box again while it
             // closes.
             poll.stop();
@@ -491,9 +502,17 @@
     QWidget* window = shown(*form);
 
     // The close request is refused while the box is up, so the call returns with the window still
-    // open.
-    const SeenBox box = seeBoxAndClickOk([&] { window->close(); });
-
+    // open. The state is also taken during the box, since a window that was hidden and shown again
+    // would look the same afterwards.
+    bool openDuringBox = false;
+    const SeenBox box = seeBoxAndClickOk(
+        [&] { window->close(); },
+        [&] {
+            openDuringBox = window->isVisible() && form->Visible() && !application->Terminated();
+            return true;
+        });
+
+    EXPECT_TRUE(openDuringBox);
     EXPECT_EQ(box.text, "Unable to write to quillfen.ini.");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(form->Visible());
@@ -569,6 +588,79 @@
     EXPECT_TRUE(allOnWindowThread);
 }
 
+TEST_F(QtToolkitTest, AnErrorInAPostedTaskShowsTheErrorBoxAndTheNextTaskStillRuns) {
+    shown(*form);
+    bool nextRan = false;
+    const SeenBox box = seeBoxAndClickOk([&] {
+        toolkit().post([] { throw std::runtime_error("Disk full"); });
+        toolkit().post([&] { nextRan = true; });
+        // The box opens inside this wait. The next task may run while it is up or after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nextRan; }));
+    });
+
+    EXPECT_EQ(box.text, "Disk full.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(application->Terminated());
+}
+
+// One of the two message boxes, as a function that shows it and returns when it is closed.
+struct BoxKind {
+    const char* name;
+    std::function<void()> open;
+};
+
+// Prints the name, as for the other parameters that hold a function.
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What has to go on while a box blocks its caller in an event loop of its own.
+class OpenBox : public QtToolkitTest, public testing::WithParamInterface<BoxKind> {};
+
+TEST_P(OpenBox, RunsPostedTasksOnTheWindowsThreadInOrder) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool allOnWindowThread = true;
+    seeBoxAndClickOk(
+        [&] {
+            std::thread worker([&] {
+                for (int task = 0; task < 3; ++task) {
+                    toolkit().post([&, task] {
+                        allOnWindowThread &= std::this_thread::get_id() == windowThread;
+                        ran.push_back(task);
+                    });
+                }
+            });
+            // No event loop runs between here and the box, so the tasks are left for the box's.
+            worker.join();
+            GetParam().open();
+        },
+        [&] { return ran.size() == 3; });
+
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnWindowThread);
+}
+
+TEST_P(OpenBox, LeavesTheModalFormUnderItOpen) {
+    shown(*form);
+    bool stillOpen = false;
+    // Fires in the modal loop, so the box's loop runs inside that one.
+    QTimer::singleShot(0, [&] {
+        seeBoxAndClickOk(GetParam().open);
+        QWidget* chooser = findView(*tool);
+        stillOpen = tool->Visible() && chooser->isVisible();
+        chooser->close();
+    });
+
+    EXPECT_EQ(tool->ShowModal(), mrCancel);
+    EXPECT_TRUE(stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpenBox,
+    testing::Values(BoxKind{"Message", [] { ShowMessage("Disk full"); }},
+                    BoxKind{"Error",
+                            [] { Application->ShowException(std::runtime_error("Disk full")); }}),
+    [](const testing::TestParamInfo<BoxKind>& kind) { return std::string(kind.param.name); });
+
 // One way in which the program is told to end, as a function to call while the loops are running.
 struct Ending {
     const char* name;
@@ -605,6 +697,34 @@
     // A modal form that is closed gives mrCancel; mrNone shows that its loop was ended from
     // outside.
     EXPECT_EQ(modalResult, mrNone);
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(findView(*form)->isVisible());
+}
+
+// A box that nobody answers must not hold up the end of the session.
+TEST_P(SessionEnd, TakesDownAnOpenMessageBoxButNotTheMainWindow) {
+    bool closed = false;
+    bool boxWasUp = false;
+    bool boxReturned = false;
+    form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    form->OnActivate = [&](TObject*) {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(20, [&] {
+                // Shows that the ending came while the box was open, not before it.
+                boxWasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                GetParam().end();
+            });
+            ShowMessage("Disk full");
+            boxReturned = true;
+        });
+    };
+
+    application->Run();
+
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(findView(*form)->isVisible());
@@ -712,13 +832,33 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(QtToolkitTest, AnErrorInAWatchHandlerShowsTheErrorBox) {
+TEST_P(OpenBox, RunsTheHandlerOfAWatchedHandleEachTimeItIsSignalled) {
     const WatchedPipe pipe;
+    int calls = 0;
+    toolkit().watchHandle(pipe.readEnd(), [&] {
+        pipe.take();
+        // The second signal is given only once the first has been served.
+        if (++calls == 1) pipe.signal();
+    });
+
+    seeBoxAndClickOk(
+        [&] {
+            pipe.signal();
+            GetParam().open();
+        },
+        [&] { return calls == 2; });
+
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QtToolkitTest, AnErrorInAWatchHandlerShowsTheErrorBoxAndTheWatchGoesOn) {
+    const WatchedPipe pipe;
+    int calls = 0;
     toolkit().watchHandle(pipe.readEnd(), [&] {
         // Taken before the throw, so the handle is no longer signalled while the box runs its own
         // event loop.
         pipe.take();
-        throw std::runtime_error("Folder gone");
+        if (++calls == 1) throw std::runtime_error("Folder gone");
     });
 
     const SeenBox box = seeBoxAndClickOk([&] {
@@ -730,6 +870,8 @@
 
     EXPECT_EQ(box.text, "Folder gone.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    pipe.signal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
 }
 
 // The rows of a list whose painting shows something besides the list's background.
@@ -802,6 +944,23 @@
     EXPECT_EQ(paintedRows(*list), 2);
 }
 
+// The folder's change notification and the names it brings both have to get through the box's loop.
+TEST_F(BrowsingWindowTest, AReplaySavedWhileABoxIsUpAppearsInTheFileList) {
+    shown(*form);
+    auto* list = findView<QListView>(*files);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintedRows(*list) == 2; }));
+
+    seeBoxAndClickOk(
+        [&] {
+            testing_support::writeFile(replays() / "gamma.w3g", "c");
+            ShowMessage("Disk full");
+        },
+        [&] { return paintedRows(*list) == 3; });
+
+    EXPECT_EQ(files->Items().size(), 3u);
+}
+
 // Sooner than the folder's own change notification could.
 TEST_F(BrowsingWindowTest, F5ReadsBothListsAgainAtOnce) {
     QWidget* window = shown(*form);
